When a damaged settings file is too large to be held in memory, each start sets aside another full copy of it, even if an identical copy is already there. The folder fills with large duplicates until the limit on kept copies is reached, and from then on the set-aside fails. Something similar happens with small files: once the user deletes one of the numbered copies, identical copies with higher numbers are overlooked. The same damage should be kept once in both situations, and the user should be pointed to the copy that already exists.

The comment on `earlierCopy` promises that the same damage is kept once, but the function keeps that promise only when `file.data` holds the bytes. Its first statement returns `std::nullopt` when there is no data, and `keepDamagedCopy` has a branch for exactly that case, in which `std::filesystem::copy_file` copies a file that is too large to hold in memory. So the files that are most expensive to duplicate are the ones that are never recognised.

Take a damaged file of 70000 bytes whose read was refused for its size. The first start copies it to the name ending in `.corrupt`. At the second start nothing has changed, yet `earlierCopy` gives up before looking at any name, so the next copy goes to `.corrupt-2`. This continues until all the names that `maxKeptCopies` allows, 100 of them, are taken. After that the set-aside is reported as failed, although every one of those copies is good.

The second weakness is in the loop, which returns `std::nullopt` at the first name that does not exist. Suppose `.corrupt` and `.corrupt-2` both exist, the second one matches the current file, and the user deletes the first. The search now ends at `n == 1` and never reaches the match, so the same bytes are set aside again. A missing name only says that this one copy is gone, so the loop should go on to the next number.

For the large case I need a comparison that does not load either file. Raising the size bound and calling `readWholeFile` on both would be shorter, but it would hold two large files in memory, which is what the missing data is meant to avoid. A stored checksum would need an extra file beside each copy and would not help with copies that already exist. Reading both files in pieces of 64 KiB needs neither, and it stops at the first piece that differs.

`sameFileBytes` compares the sizes first, so a copy of some other damage is usually ruled out without being opened. This also means that a copy cut short by an interrupted start cannot match, because its size differs from that of the damaged file. `file_size` reports an error for a folder, so a folder under one of the names counts as no match. With the 70000-byte file and a good `.corrupt`, the sizes agree, the loop reads 65536 bytes and then the remaining 4464, and `earlierCopy` returns the existing name. No second copy is made.

Data can also be missing because the file cannot be read at all, and that must not turn into a false match. If either stream fails to open, or a read comes up short, `sameFileBytes` returns false. The code then goes on to `copy_file` as it does today, and the reason it gives for failing still reaches the user. The check on the streams matters for an empty file in particular: the loop has nothing to read there, so without that check two empty files would match even if one could not be opened.

When the bytes are at hand, I keep the present comparison: `readWholeFile` bounded by the size of `file.data`, followed by an equality test. Those bytes are what the program actually judged to be damaged, and reading the original again would gain nothing. `holdsDamage` chooses between the two ways of comparing, which leaves the loop in `earlierCopy` with a single question per name.

Searching past missing names means up to 100 existence checks instead of stopping early. That happens only when a settings file is damaged, so the cost is negligible. The order of the search stays ascending, so if several copies match, the lowest number still wins. Both callers, the preset bank and the identity state, pass the result straight to `damagedFileNote`, so their note will name the copy that already exists. Neither of them has to change.

A test should call `keepDamagedCopy` twice with an empty `data` on a file longer than one piece, and expect the same path both times and no `.corrupt-2`. It should then change one byte near the end without changing the size, and expect a new copy, which shows that the last, shorter piece is compared too. Another test should set aside two different damages, remove the first copy, and expect the second damage to be found again under `.corrupt-2`. An unreadable file should still yield an error, provided the test does not run as root.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 namespace glyphloom {
 namespace {
@@ -13,20 +17,52 @@
 // Far more mishaps than anyone lets pile up; past it the set-aside is reported as failed.
 constexpr int maxKeptCopies = 100;
 
+// How much of each file is held at a time while two large ones are compared.
+constexpr std::size_t comparePieceSize = 64 * 1024;
+
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 std::string copyName(const std::string& path, int n) {
     return path + ".corrupt" + (n == 1 ? std::string() : "-" + std::to_string(n));
 }
 
+// Whether two files hold the same bytes, read piece by piece so that neither has to fit in
+// memory. A file that can't be sized, opened or read to its end matches nothing.
+bool sameFileBytes(const std::string& first, const std::string& second) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(first, code);
+    if (code) return false;
+    const std::uintmax_t otherSize = std::filesystem::file_size(second, code);
+    if (code || otherSize != size) return false;
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    if (!firstIn || !secondIn) return false;
+    std::vector<char> firstPiece(comparePieceSize);
+    std::vector<char> secondPiece(comparePieceSize);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(left, comparePieceSize));
+        if (!firstIn.read(firstPiece.data(), static_cast<std::streamsize>(want))) return false;
+        if (!secondIn.read(secondPiece.data(), static_cast<std::streamsize>(want))) return false;
+        if (std::memcmp(firstPiece.data(), secondPiece.data(), want) != 0) return false;
+        left -= want;
+    }
+    return true;
+}
+
+// Whether the copy `name` holds the damaged file: compared with the bytes at hand, or with
+// the file at `path` itself when there are none.
+bool holdsDamage(const std::string& name, const std::string& path, const FileReadResult& file) {
+    if (!file.data) return sameFileBytes(name, path);
+    const FileReadResult kept = readWholeFile(name, file.data->size());
+    return kept.data && *kept.data == *file.data;
+}
+
 // A copy of these very bytes made at an earlier start, if any: the same damage is kept once.
+// The user may have removed some copies, so a missing name doesn't end the search.
 std::optional<std::string> earlierCopy(const std::string& path, const FileReadResult& file) {
-    if (!file.data) return std::nullopt;
     for (int n = 1; n <= maxKeptCopies; ++n) {
         const std::string name = copyName(path, n);
-        if (!fileExists(name)) return std::nullopt;
-        const FileReadResult kept = readWholeFile(name, file.data->size());
-        if (kept.data && *kept.data == *file.data) return name;
+        if (fileExists(name) && holdsDamage(name, path, file)) return name;
     }
     return std::nullopt;
 }
@@ -57,6 +93,7 @@
         error = writeFileAtomically(claimed, *file.data);
     } else {
         // Too large or unreadable to hold in memory: let the file system copy what it can.
+        // A later start recognises the copy by comparing it with `path` on disk.
         std::error_code code;
         std::filesystem::copy_file(path, claimed, std::filesystem::copy_options::overwrite_existing, code);
         if (code) error = code.message();
